The size limit that keeps the CPU loops to small layers is not applied properly to the correlation gradient. It counts one candidate's elements, although the gradient holds that many for each candidate. Large pools should count in full, so that big gradients go to the vectorised operations.

`loops_apply` ends by comparing `outs.numel()` with `kLoopElements`, which is 65536. For the statistics this is the right measure, because `outs` carries the candidate dimension; the comment's own example multiplies 64 x 256 nodes by 4 candidates. `gradient_loops_apply` reuses that function by passing the error as both outputs and error. The error has no candidate dimension, so the limit sees the size of a single candidate's output, while the gradient has the error's shape once per candidate.

Take an error of shape [256, 256] and a score of shape [16, 256], reduced over dim 0. Today `error.numel()` is 65536, which passes the `<=` comparison, and the loops go on to write 16 * 65536 = 1048576 elements. The statistics of the same pool are refused, since their `outs` has all 1048576 elements. With the pool counted, the error may have at most 65536 / 16 = 4096 elements, so this gradient is refused as well. The comment's example stays accepted: an error of [64, 256] has 16384 elements, and 65536 / 4 is exactly 16384.

I keep the `loops_apply(error, error, {})` call for its dtype, device and contiguity checks and add a comparison with `score.size(0)` after it. Expanding the error to a candidate dimension just to get the right count would break the contiguity check, and a separate limit for gradients would need a justification that I do not have. Dividing the limit instead of multiplying the sizes avoids overflow, and integer division gives the same answer for whole element counts. The division is safe because zero candidates are refused first. The explanation of the limit now serves two checks, so it belongs at `kLoopElements`.

A refusal only makes the caller take its other path, which probably returns the same gradient from tensor operations. A test should pin down the boundary: with an error of [64, 256], 4 candidates are accepted and 5 are refused. It should also compare the gradients just below and just above the limit with a directly computed -sign(score) * (error - centre).

@@ -20,6 +20,10 @@
 namespace dgr::kernels::cpu {
 namespace {
 
+// The most elements the loops take, counted over the whole candidate pool. The loops save the
+// composite's per-operation cost, which only matters for small tensors; on large ones (a
+// convolution's) the vectorised, multi-threaded operations win. 64k elements are a batch of
+// 64 x 256 nodes x 4 candidates.
 constexpr int64_t kLoopElements = int64_t{1} << 16;
 
 // Which node every element of S belongs to: the flat index over the kept dimensions.
@@ -319,17 +323,19 @@
       (!suits(options.average_outs, dtype) || !suits(options.average_error, dtype))) {
     return false;
   }
-  // The loops save the composite's per-operation cost, which only matters for small
-  // outputs; on large ones (a convolution's) the vectorised, multi-threaded operations
-  // win, so the loops take outputs up to 64k elements (a batch of 64 x 256 nodes x 4 candidates).
+  // outs has the candidate dimension, so this counts the whole pool.
   return outs.numel() <= kLoopElements;
 }
 
 bool gradient_loops_apply(const at::Tensor& error, const at::Tensor& centre, const at::Tensor& score,
                           at::IntArrayRef dims) {
-  // The error is passed as both outputs and error, reusing the dtype, contiguity and size checks.
+  // The error is passed as both outputs and error, reusing the dtype and contiguity checks.
   // A score with no candidate dimension or zero candidates is refused.
   if (score.dim() < 1 || score.size(0) == 0 || !loops_apply(error, error, {})) return false;
+  // The error is only one candidate's share of the gradient, which repeats its shape for every
+  // candidate, so the limit is divided among them. An error [64, 256] passes with 4 candidates
+  // (16384 elements each) and not with 5.
+  if (error.numel() > kLoopElements / score.size(0)) return false;
   const at::ScalarType dtype = error.scalar_type();
   if (!suits(centre, dtype) || !suits(score, dtype)) return false;
   // The score's node count must match the error's: an error [64, 10] reduced over dim 0 has a
